In the settings dialog tests, the fixed printer list is destroyed before the program whose settings window was given it. This happens in the shared `Umgebung`, and again in `druckerlisteOhneDoppelte` and `vorschauLaesstDateiUnveraendert`, which set up their own lists. During teardown the window is therefore left pointing at a dead `Drucker`, and any access to it at that moment is undefined behaviour in the test rather than a fault of the program. Every fixed printer list used in this file should outlive the program, with the same printers, default printers and checks as today.

C++ destroys members in reverse order of declaration. `Umgebung` declares `dir`, then `p`, then `drucker`, then `e`. At the end of a test the raw pointer `e` goes first, which does nothing, then `drucker`, then `p`, and finally `dir`. The comment on `p` shows that the order was considered for the folder, but the printer list ends up on the wrong side of the program. The constructor passes `drucker` by reference to `e->setDrucker`, and the settings window keeps a plain `Drucker*`. From the moment `drucker` is destroyed until `p` is gone, that pointer dangles.

The two tests that bring their own printers have the same problem one level up. `druckerlisteOhneDoppelte` creates `fest` after `u`, and `vorschauLaesstDateiUnveraendert` creates `pdf` after `u`. Locals are also destroyed in reverse order, so each of these lists dies before the whole `Umgebung`. Reordering the struct alone would leave both tests wrong, because by then the window points at the local list and no longer at the member.

I do not claim that teardown reads the list today; it may well not. But the settings window reloads when it becomes active, and a reload asks for the printers. Destroying several top-level windows one after another can move activation between them, so a read at that moment is probably possible. The program already follows this rule for its own printer object, which it declares before its windows because they keep pointers to it. The test fixture should give the same guarantee, so that a crash at the end of a case points to the program and not to the fixture.

For the struct, the fix is to declare `drucker` between `dir` and `p`. The program then goes first, the list second and the folder last, so the existing guarantee about the folder still holds. `p` is assigned in the constructor body, so declaring `drucker` earlier has no effect on how the program is built.

For the two tests I could simply create the local `Drucker` above `u`. That works, but it relies on every later test remembering the same ordering, and the present comment in the constructor actively invites a second `setDrucker` call with a list of the test's own. I prefer to let the constructor take the installed names and build the one member from them. Then there is a single fixed list per `Umgebung`, its lifetime is settled in one place, and that comment can explain why a list made after the `Umgebung` is a mistake. `Drucker` is not copyable, so passing names is also simpler than passing an object.

The default printer can be the first installed name, because this matches all the present uses. With no argument the names are "Laser" and "PDF", and `installiert.value(0)` gives "Laser", the default the member has now. For the preview test the list holds only "PDF", so the default is "PDF" as before. In the printer test the expression `installiert.value(0)` is already the one in use. Its row with no printers passes an empty list and gets an empty default, both now and afterwards.

Take the row "feste Liste" in `druckerlisteOhneDoppelte`. At present the window first receives the member list and then `fest`, and at the end of the test the order is `fest`, `drucker`, `p`, `dir`. Afterwards the window receives one list with the same two names, and the order is `p`, `drucker`, `dir`. In the system row `setDrucker` is still not called, so the window keeps the system's printers; the empty fixed list is built but goes unused.

The list still reaches the window before the first `einstellungen_laden`, so the fill of the printer box sees the same names and the existing comparisons keep their expected values. An ordinary assertion cannot detect a dangling pointer during teardown, so I add none that would only pretend to. The existing cases, run under an address sanitizer, are what would expose a wrong order. The remaining protection is the comment on the member, which states why it stands before `p`.

@@ -58,18 +58,26 @@
     // The program's working folder. Each Umgebung gets a new one, and it is deleted with its
     // contents at the end, so no test sees a settings file left by another.
     QTemporaryDir dir;
-    // Declared after dir, so the program is destroyed before its folder is deleted.
+    // Fixed printer list. The constructor fills it and hands it to the window unless the system's
+    // list is asked for, so results do not depend on the machine's printers.
+    // Declared before p: members are destroyed in reverse order, and the windows keep a pointer to
+    // the list, so it has to outlive the program that owns them.
+    Drucker drucker;
+    // Declared after dir and drucker, so the program is destroyed before its folder is deleted and
+    // before the printer list goes.
     std::unique_ptr<Programm> p;
-    // Fixed printer list with "Laser" as the default. The constructor hands it to the window
-    // unless the system's list is asked for, so results do not depend on the machine's printers.
-    Drucker drucker{{QStringLiteral("Laser"), QStringLiteral("PDF")}, QStringLiteral("Laser")};
     // Points at the settings window owned by the program and is valid only while the program
     // lives. Nothing is owned here.
     Einstellungen* e = nullptr;
 
     // A null QByteArray (the default) means no settings file at all. Any non-null array, even an
     // empty one, writes a file holding at least the section header.
-    explicit Umgebung(const QByteArray& ini = {}, bool systemDrucker = false) {
+    // installiert names the printers of the fixed list, and the first one is the default. value(0)
+    // gives an empty string for an empty list, so that list has an empty default. With
+    // systemDrucker the window keeps the system's printers and the fixed list goes unused.
+    explicit Umgebung(const QByteArray& ini = {}, bool systemDrucker = false,
+                      const QStringList& installiert = {QStringLiteral("Laser"), QStringLiteral("PDF")})
+        : drucker(installiert, installiert.value(0)) {
         // Adds the section header with CRLF so fixtures list only key lines. The file is written
         // before the program is built, so the program finds it from the start.
         if (!ini.isNull()) schreibeDatei("[Einstellungen]\r\n" + ini);
@@ -78,7 +86,8 @@
         p = std::make_unique<Programm>(dir.path(), Gebietsschema::deutschland(), QDate(2026, 12, 16));
         e = &p->fenster<Einstellungen>();
         // The printer source must be replaced before any load or GetPrinters call fills the
-        // printer list. Tests that need another list call setDrucker again with their own Drucker.
+        // printer list. A test that needs another list passes its names as installiert: a Drucker
+        // made in the test after the Umgebung would be destroyed before the window pointing at it.
         if (!systemDrucker) e->setDrucker(drucker);
     }
     // The settings file path, derived by iniPfadFuer from the folder and "kontorix".
@@ -768,10 +777,8 @@
                             "keine CUPS-Warteschlange \"PDF\" (scripts/dienste.sh richtet sie ein)");
         // The file stores "PDF" in every row. The empty list still shows it, so a stored name
         // appears even when it is not installed.
-        Umgebung u("Drucker=PDF\r\n", system);
-        // value(0) gives an empty string for an empty list, so that list has an empty default.
-        Drucker fest(installiert, installiert.value(0));
-        if (!system) u.e->setDrucker(fest);
+        // The system row ignores its empty list and keeps the system's printers.
+        Umgebung u("Drucker=PDF\r\n", system, installiert);
         const QStringList soll = system ? QPrinterInfo::availablePrinterNames() : installiert;
         // Five loads, an activation, a save, a cancel and a second activation each may refill
         // Combo1. The list must end with exactly the installed names, once each and in their
@@ -874,13 +881,10 @@
     }
     void vorschauLaesstDateiUnveraendert() {
         QFETCH(QByteArray, datei);
-        // The file holds the row's lines under the section header.
-        Umgebung u(datei);
+        // The file holds the row's lines under the section header. "PDF" is the only printer and
+        // so the default, which gives the preview a printer to draw for.
+        Umgebung u(datei, false, QStringList{QStringLiteral("PDF")});
         Einstellungen& e = *u.e;
-        // A one-printer list with PDF as default replaces the fixed list, so the preview has a
-        // printer to draw for.
-        Drucker pdf({QStringLiteral("PDF")}, QStringLiteral("PDF"));
-        e.setDrucker(pdf);
         e.einstellungen_laden();
         // Row 0 of the font list and row 10 of the sizes, which is 30, are chosen without saving.
         e.List1->setCurrentRow(0);
